In the sector list reader, the tests for a decimal digit and for the end of the text are spelled out several times with raw index comparisons. State each once, so the bounded scan is easier to check. Accepted texts, parsed values and failure reports stay the same.

The scan works on text without a terminator, so every look at a character has to be guarded by the length. In read_number that guard and the digit range test are written out in the skipping loop and again in the accumulating loop. The end-of-text comparison also appears after the skipping loop, and inverted in parse_sector_list. A reader has to compare four conditions to be sure that none of them reads past the text. Scan already has at_eol for the end word, so the other two questions about the cursor belong beside it.

I add at_end and at_digit to Scan. at_digit is false at the end of the text, which means the accumulating loop needs no bound of its own. The skipping loop then runs until at_digit holds, and the end of the text becomes a failure inside that loop instead of a second test after it. A free function that takes only a character would remove the range test, but it would leave the bounds check repeated at each use. std::isdigit has the same drawback and also depends on unsigned char conversion.

The order inside the loop matters. at_end has to come before at_eol, so that the end word is only looked for while the cursor is inside the text, as it is now. When the end word stops a list, the cursor must stay on its first letter, because parse_sector_list uses the position to tell a finished list from a cut one. With the text " 7 SECTORM_EOL" and stop_at_eol set, the first call gives 7 and the second returns false with the cursor at 3 and no report. Both the present and the new loops do this.

With the text " 12", the first call gives 12 and leaves the cursor at 3, which is the text's size. The second call reports the "!pNumber" failure and returns false, again under both forms. A test should pin down these two texts, and also a text that ends directly after a digit, since that is where the accumulating loop now relies on at_digit for its bound. The NUMBER_CAP handling stays as it is, and callers of sectorm_parse_sector_file have nothing to change.

@@ -52,6 +52,9 @@
 struct Scan {
     std::string_view text;
     size_t at = 0;
+    bool at_end() const { return at >= text.size(); }
+    // False at the end of the text, so a loop over digits needs no bound of its own.
+    bool at_digit() const { return !at_end() && text[at] >= '0' && text[at] <= '9'; }
     bool at_eol() const { return text.compare(at, sizeof EOL_WORD - 1, EOL_WORD) == 0; }
 };
 
@@ -76,19 +79,18 @@
 {
     // The end word leaves the cursor on its first letter, short of the text's end;
     // parse_sector_list tells a finished list from a cut one by that.
-    while (s->at < s->text.size() && !(s->text[s->at] >= '0' && s->text[s->at] <= '9')) {
+    for (; !s->at_digit(); s->at++) {
+        if (s->at_end()) {
+            fail("sectorm_read_number(): Parse error in sector table", "!pNumber", 112);
+            return false;
+        }
         if (stop_at_eol && s->at_eol())
             return false;
-        s->at++;
-    }
-    if (s->at >= s->text.size()) {
-        fail("sectorm_read_number(): Parse error in sector table", "!pNumber", 112);
-        return false;
     }
     // The cap keeps the product within 32 bits: 99999999999 stops growing at 9999999, which still
     // fails each check against a count.
     int32_t n = 0;
-    for (; s->at < s->text.size() && s->text[s->at] >= '0' && s->text[s->at] <= '9'; s->at++)
+    for (; s->at_digit(); s->at++)
         if (n < NUMBER_CAP)
             n = n * 10 + (s->text[s->at] - '0');
     *value = n;
@@ -103,7 +105,7 @@
     for (;;) {
         int32_t value;
         if (!read_number(s, &value, true)) {
-            if (s->at < s->text.size()) // stopped at the end word
+            if (!s->at_end()) // stopped at the end word
                 break;
             return false;
         }
